The table-driven send tests each build a local processor, open the line, preset the link words and close everything again by hand, while the fixture's own start and send count only fit a test that runs a single case. That makes cases costly to add, and faults that clear up before the last send are thinly covered. Let one fixture start serve every case, with the send count valid there too. Add recovery cases for the signal-data, error-data and expected-bytes routines, and check that a long wait sends once in its table. Keep all existing checks.

The fixture already has a start helper that adds faults to its processor, opens the port and presets both link words. It was written for one use per test. The processor is a plain member that lives as long as the test does, start never closes anything, and it never removes faults it added before. A second call would add its faults on top of the first ones and try to open a port that is still open.

The table tests therefore go round it. Each loop body declares a local loopback_processor named p, adds the faults, opens the line, clears the journal and presets the link words. At the end it closes the port, sets port to -1 and detaches COM1. That is roughly eight lines of plumbing per loop, in three loops, and none of it is about the routine under test.

There is a trap in this as well. The sends helper reads the counts of the member proc, but in a table loop the frames go to p. With the silent signal-data case, p.counts().frames is 3, while sends() would give 0, because proc is never attached in that test. The loops avoid the trap by spelling out p.counts().frames, but anyone who adds a check with sends() there gets a wrong number without any complaint from the compiler.

The long-wait table goes one step further and repeats the whole CMD_PROCESS_LONG_WAIT call, although it builds the same unlock frame and passes the same arguments as the long_wait helper, with a wait of 500. If the call ever needs a change, two places have to follow. Calling long_wait(500) says the same thing and leaves only the expectations in the loop.

My answer is to make start repeatable. The processor becomes a std::optional, and start replaces it with a new one on each call. If a processor is already there, start first closes the port if it is open, sets port back to -1 and detaches COM1. Only then does it destroy the old processor, through emplace, so the line never points at an object that is gone. After that it adds the faults, opens, clears the journal and presets the link words, just as the loops do now.

I consider turning the tables into value-parameterised tests, where each case would get its own fixture. That would also remove the manual closing, but it changes the names under which the tests are known and needs extra classes, instantiations and a way to turn case names with spaces into identifiers. For three small tables that already print the case name through SCOPED_TRACE, a repeatable start gives most of the benefit and leaves the test names alone.

A separate guard object per loop iteration is the other option. It would close the line at the end of the scope, but it would still hold its own processor, so sends() would keep reading the wrong one. Keeping the single processor inside the fixture fixes both points at once, and the helpers that a single-case test uses then work unchanged inside a loop.

Closing moves from the end of one case to the beginning of the next. For the last case nothing in the loop closes the port any more, and that is fine: the fixture's base class closes an open port and detaches COM1 in its destructor, which the single-case tests rely on already. The tests with a scripted peer open the line themselves and never call start, so for them the optional simply stays empty.

Clearing the journal inside start also affects the single-case tests, but only by dropping entries made before the routine is called. Those tests look at status texts produced by the call itself, so their expectations do not move. In the error-data table the order matters a little: start presets both words to untouched, and c.status_before has to be stored after it, or the case that begins with 14 would lose its starting value.

With the plumbing gone, the thin part of the tables is easier to see. The signal-data faults apply to every frame, so no case shows that an answer to a later send is accepted. I add a case silent once, one silent twice and one refused once with code 1. A single silent send should give result 2 after 2 sends, two silent sends result 2 after 3 sends, and both link words should end at 0, as for a direct answer. The existing comment about silence has to be narrowed to a call that gets no answer at all.

The error-data table has one recovery case, wrong check digits once, which gives result 2 after 2 sends. I add the same fault twice, which should use the third send and still return 2, then one silent send and one refusal. A fourth case has two silent sends and then a refusal. There the last send does bring a frame with right check digits, so the result is 2 after 3 sends, and the lost word is cleared to 0 by that refusal. It mirrors the present case where two refusals are followed by silence and the result is 1.

For the expected-bytes routine the present recovery test leaves only the first frame unanswered. The last chance is the more interesting boundary, so I add a test with two silent frames. The first send shows 80 stand-by texts and the second 100, and the closing text brings the minimum to 181. I do not count a stand-by text from the third send, because its answer may be seen before one is shown. The test also checks that the first text is the stand-by one, that the last is not, and that both link words end at 0.

The long-wait table gains one check, that sends() is 1 in each case. The routine is meant to send once and then only wait, and the expected texts, one without a dot and one with a single dot, fit that for the answered, damaged and refused cases alike. This is also the first table that uses sends() on a per-case processor, so it would fail at once if start kept counting across cases.

What the tests should pin down is that each case starts from zero: no faults left over, a frame count of its own, an empty journal and both words at -99. The exact send counts in the tables do that, since a processor reused from the case before would report too many frames. All new expectations follow from behaviour the existing cases already fix, namely three sends at most and 0 in the words after a good answer. They still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The other four send routines: CMD_PROCESS_LONG_WAIT, CMD_PROCESS_SIGNAL_DATA,
 // CMD_PROCESS_ERROR_DATA and CMD_PROCESS_EXPECTED_BYTES.
+#include <optional>
+
 #include "platform/user/input.h"
 #include "test/devlink/link_fixture.h"
 
@@ -21,9 +23,19 @@
 protected:
     // Has to run before one of the send helpers below, since it opens the port. It also presets
     // both link words, so a test that wants another starting value sets it afterwards.
+    // Every call makes a new processor and empties the journal, so a table test calls it once per
+    // case and nothing of the case before is left: no faults, no counts, no texts.
     void start(std::vector<fault> faults = {}) {
-        for (const fault& f : faults) proc.add_fault(f);
-        open(proc);
+        if (proc) {
+            // The old processor has to be off the line before it is replaced.
+            if (port >= 0) win::close_comm(port);
+            port = -1;
+            win::comm::detach_loopback("COM1");
+        }
+        proc.emplace();
+        for (const fault& f : faults) proc->add_fault(f);
+        open(*proc);
+        win::journal::clear();
         link_status = link_lost = untouched;
     }
     // Like the other helpers it passes no dialog, and counts the terminating zero in the frame
@@ -53,10 +65,11 @@
                                           static_cast<std::int16_t>(frame.size() + 1), unlock_answer_size, answer,
                                           &answer_length);
     }
-    std::size_t sends() const { return proc.counts().frames; }
+    // Frames that reached the processor since the last start.
+    std::size_t sends() const { return proc->counts().frames; }
     std::int32_t elapsed_since(win::DWORD start) const { return static_cast<std::int32_t>(win::clock::now() - start); }
 
-    sim::loopback_processor proc;
+    std::optional<sim::loopback_processor> proc;  // empty until start
 };
 
 // Unlike CMD_PROCESS this routine sends once and then only waits, ten cycles of the given time. It
@@ -94,24 +107,16 @@
     g_link_model = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::loopback_processor p;
-        for (const fault& f : c.faults) p.add_fault(f);
-        open(p);
-        win::journal::clear();
-        link_status = link_lost = untouched;
-        std::string frame = unlock_frame();
-        EXPECT_EQ(CMD_PROCESS_LONG_WAIT(port, &settings, 0, 1601, &link_status, &link_lost, 500, frame.c_str(),
-                                        static_cast<std::int16_t>(frame.size() + 1), answer, &answer_length),
-                  c.result);
+        start(c.faults);
+        EXPECT_EQ(long_wait(500), c.result);
         EXPECT_EQ(link_lost, 0);
         EXPECT_EQ(link_status, untouched);
         // Model 3 changes the name in the text. The answer arrives within the first cycle, so a
         // single dot is reached.
         EXPECT_EQ(status_texts(), (std::vector<std::string>{" Waiting for response from ZVR-5400",
                                                             " Waiting for response from ZVR-5400."}));
-        win::close_comm(port);
-        port = -1;
-        win::comm::detach_loopback("COM1");
+        // Neither a damaged answer nor a refusal makes it send again.
+        EXPECT_EQ(sends(), 1u);
     }
 }
 
@@ -125,24 +130,24 @@
 };
 
 TEST_F(send_variant, SignalDataStaysQuiet) {
-    // The results match those of CMD_PROCESS, but silence leaves both link words as they were,
-    // where CMD_PROCESS stores 13 and 1.
+    // The results match those of CMD_PROCESS, but a call that gets no answer at all leaves both
+    // link words as they were, where CMD_PROCESS stores 13 and 1.
     const signal_case cases[] = {
         {"answered", {}, 2, 1, 0, 0},
         {"wrong check digits", {{.what = fault::kind::bad_check}}, 6, 1, 14, 0},
         {"silent", {{.what = fault::kind::silence}}, 5, 3, untouched, untouched},
         {"NAK 1 to every send", {{.what = fault::kind::nak, .code = '1'}}, 2, 3, untouched, 0},
+        // A fault that clears up within the three sends ends like an answer to the first one.
+        {"silent once", {{.what = fault::kind::silence, .frames = 1}}, 2, 2, 0, 0},
+        {"silent twice", {{.what = fault::kind::silence, .frames = 2}}, 2, 3, 0, 0},
+        {"NAK 1 once", {{.what = fault::kind::nak, .frames = 1, .code = '1'}}, 2, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::loopback_processor p;
-        for (const fault& f : c.faults) p.add_fault(f);
-        open(p);
-        win::journal::clear();
-        link_status = link_lost = untouched;
+        start(c.faults);
         win::DWORD begin = win::clock::now();
         EXPECT_EQ(signal_data(), c.result);
-        EXPECT_EQ(p.counts().frames, c.sends);
+        EXPECT_EQ(sends(), c.sends);
         EXPECT_EQ(link_status, c.status);
         EXPECT_EQ(link_lost, c.lost);
         EXPECT_TRUE(status_texts().empty());
@@ -152,9 +157,6 @@
             // CMD_PROCESS.
             EXPECT_GE(elapsed_since(begin), 30000);
         }
-        win::close_comm(port);
-        port = -1;
-        win::comm::detach_loopback("COM1");
     }
 }
 
@@ -197,21 +199,23 @@
         {"silent", {{.what = fault::kind::silence}}, 0, 1, 3, 0, untouched, {}},
         {"refused, then silent", {{.what = fault::kind::nak, .frames = 2, .code = '1'}, {.what = fault::kind::silence, .after = 2}},
          0, 1, 3, 0, 0, {}},
+        // The third send is the last chance, and a refusal there still counts as an answer.
+        {"wrong check digits twice", {{.what = fault::kind::bad_check, .frames = 2}}, 0, 2, 3, 0, 0, {}},
+        {"silent once", {{.what = fault::kind::silence, .frames = 1}}, 0, 2, 2, 0, 0, {}},
+        {"refused once", {{.what = fault::kind::nak, .frames = 1, .code = '1'}}, 0, 2, 2, 0, 0, {}},
+        {"silent, then refused", {{.what = fault::kind::silence, .frames = 2}, {.what = fault::kind::nak, .after = 2, .code = '1'}},
+         0, 2, 3, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::loopback_processor p;
-        for (const fault& f : c.faults) p.add_fault(f);
-        open(p);
-        win::journal::clear();
+        start(c.faults);
         link_status = c.status_before;
-        link_lost = untouched;
         // A message left in the queue on purpose. If the routine ran a message loop while waiting,
         // it would be gone by the check at the end.
         ASSERT_TRUE(win::post_message(0, win::WM_USER + 9, 0, 0));
         win::DWORD begin = win::clock::now();
         EXPECT_EQ(error_data(), c.result);
-        EXPECT_EQ(p.counts().frames, c.sends);
+        EXPECT_EQ(sends(), c.sends);
         EXPECT_EQ(link_status, c.status);
         EXPECT_EQ(link_lost, c.lost);
         EXPECT_EQ(status_texts(), c.texts);
@@ -223,9 +227,6 @@
         win::MSG m;
         // Removing it also leaves the queue empty for the next case.
         EXPECT_TRUE(win::peek_message(&m, 0, 0, 0, win::PM_REMOVE));  // nothing was pumped
-        win::close_comm(port);
-        port = -1;
-        win::comm::detach_loopback("COM1");
     }
 }
 
@@ -292,4 +293,20 @@
     EXPECT_EQ(texts.back(), "Connect to the ZVR");
 }
 
+TEST_F(send_variant, ExpectedBytesRecoversOnTheLastSend) {
+    // Two frames go unanswered, so only the third and last send can succeed.
+    start({{.what = fault::kind::silence, .frames = 2}});
+    std::int32_t spin = 1;
+    EXPECT_EQ(expected_bytes(&spin), 2);
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_EQ(link_status, 0);
+    EXPECT_EQ(link_lost, 0);
+    std::vector<std::string> texts = status_texts();
+    // 80 stand-by texts from the first send, 100 from the second, and the closing text. The third
+    // send may add some of its own, depending on when the answer arrives.
+    ASSERT_GE(texts.size(), 80u + 100u + 1u);
+    EXPECT_EQ(texts.front(), stand_by);
+    EXPECT_NE(texts.back(), stand_by);
+}
+
 }  // namespace
